When a command line names a command or option that quorvane-cli does not know, the error only repeats the word as typed. Someone who types `plto` for `plot`, or swaps two letters in a long option, has to open the help and compare spellings by eye. The error should also offer the closest known name when the typed word is only a small slip away from it. This should work for commands, for the argument of `help`, for a command's options and for the tool's own `--help` and `--version`. Words that resemble nothing known should keep today's message, and the exit status should stay the same.

Three places build the message for an unknown name today. `optionProblem` takes the first entry of `parser.unknownOptionNames()`, puts its dashes back with `typedName` and returns "unknown option '%1'". In `runCommand`, the `help` branch formats "unknown command '%1'" from `arguments[1]`, and the failed lookup of the first word picks the option or the command wording by its leading dash. Each one echoes the typed word and nothing more.

That is thin, because the tool holds the answer at that moment. The command table gives the names of the commands, and the `CliCommand` entry gives its options. With `plto` as the first word, the user reads "unknown command 'plto'" and has to look up the rest, although `plot` is one swapped pair of letters away.

I want the message to keep its present beginning and gain an ending such as " (did you mean 'plot'?)". Keeping the beginning matters, since scripts and tests may look for "unknown command 'plto'" in the error output. The ending stays on the same line, so `badArguments` can go on writing one message followed by its "Try" hint, and it still returns `BadArguments`. Nothing is corrected silently: a guessed command might write files or open a port, so the tool proposes a name and the user decides.

Nearness needs a measure. A common prefix would miss `plto` after two letters and would say nothing about a wrong first letter. An edit distance fits typing errors better: a missing, extra or wrong character costs one. Plain edit distance charges two for swapped neighbours, yet that is one of the most common slips, so I count a swap as one as well. This is why the calculation has to keep two earlier rows instead of one.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, using integer division. Three to five characters allow one slip, six to eight allow two, and ten characters, as in `export-cvs`, allow three. One or two characters allow none, so a wrong one-letter option gets no suggestion, which is right because any other letter would be equally near.

Dashes need care. I compare option names with their dashes on, because the suggestion should read exactly as the user must type it. If the dashes counted towards the limit, though, a four-letter option would be treated as six characters and would allow two slips. So `unknownName` skips the leading dashes when it works out `allowed`, but leaves them in the comparison. A helpful consequence is that `-help` as the first word has four characters after its dash, allows one slip, and is exactly one missing dash away from `--help`.

Take `plto` as the first word. Under the present lines `command` is null, the word does not start with a dash, and the message is "unknown command 'plto'". Under the new lines `allowed` is 4 / 3, which is 1, so `fewest` starts at 2. The comparison with `plot` gives 1, since "to" and "ot" are one swap, and `plot` is kept. The message becomes "unknown command 'plto' (did you mean 'plot'?)".

Now take a command that has a `port` option and is given `--prot`. Today `optionProblem` returns "unknown option '--prot'". With the change, the known names are the command's own names with dashes plus those of the help option. `--prot` has four characters after the dashes and is one swap from `--port`, so the result is "unknown option '--prot' (did you mean '--port'?)". With `-x` instead, `allowed` is 0, `fewest` starts at 1, and no different name can be below 1, so the message is the same as today.

`optionProblem` has to know the command for this, because `QCommandLineParser` reports the unknown names but offers no public list of the options added to it. `parse` already has the `CliCommand` in hand, so passing it along is the smallest step, and the signature of `parse` is untouched. The help option has to join the candidates separately, because `parse` adds it to the parser itself and it is not part of `command.options`. Without it, `--hlep` after a command name would find nothing.

The two command lookups need slightly different candidates. As a first word, `help` is valid, so `hlep` should lead to it. After `help`, however, only the entries of the command table are accepted. If `help` were a candidate there, `help help` would answer that the command 'help' is unknown and then suggest 'help', at distance zero, which is absurd. So `commandNames` returns the table's names alone, and only the lookup of the first word adds `help`.

A first word with a leading dash is compared with `--help` and `--version` only. These are the long options the tool takes before a command, so suggesting a command's option there would lead to a second error. `--verison` has seven characters after the dashes and allows two slips; it is one swap away from `--version`, so that is what the user is offered.

When two names are equally near, the strict comparison keeps the first one, which means table order for commands and declaration order for options. Listing all of them would make the message longer for little gain. The cost is not a concern either: the comparison runs only on the way to an error, over a short list of short names. A very long word that is no name at all is rejected by its length alone, because every surplus character counts as a slip.

The formatting has one trap. A typed word can contain "%1" or "%2", and chained `arg` calls would then replace inside the user's own text. Using the `arg` overload that takes `kind` and `typed` together avoids that, and the suggestion is formatted separately and appended afterwards.

Tests should pin down `plto` as a first word and after `help`, a swapped option name on a real command, `--verison` and `-help` at tool level, and `hlep` both as a first word and as a command's `--hlep`. They should also hold the negative side: `help help` carries no suggestion, and neither does a single unknown letter such as `-x` or a word far from every name. In each case the status must be `BadArguments`. Existing tests that compare a whole message still have to be checked for a misspelling that happens to lie near a real name.

@@ -5,7 +5,8 @@
  * QCommandLineParser, calls the optional prepare hook with the entry's needsGui, and runs the
  * entry. Afterwards run flushes and closes standard output when it is a file, and turns a lost
  * write into FileFailed. Help is made of a usage line and two-column tables of arguments, options
- * and exit statuses, folded to 79 columns.
+ * and exit statuses, folded to 79 columns. The message about an unknown command or option also
+ * offers the nearest known name when the typed one is only a few slips away from it.
  */
 #include "cli/CliTool.h"
 
@@ -98,6 +99,57 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The number of slips between two names: a missing, extra or wrong character counts one, and so
+// do two neighbours that are swapped.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // row[j] is the count between the first i characters of typed and the first j of known. It
+    // follows from the entry before it and from the two rows before; the older row is needed for a
+    // swap. For "plto" and "plot" the last row ends in 1, because "to" and "ot" are one swap.
+    QList<qsizetype> beforePrevious, previous;
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            qsizetype slips = qMin(previous[j - 1] + wrong, qMin(previous[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips = qMin(slips, beforePrevious[j - 2] + 1);
+            row << slips;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.constLast();
+}
+
+// The message for a name that is not known, with the nearest of the `known` names if one is near.
+// `kind` is "option" or "command"; options have their dashes, in `typed` and in `known`.
+QString unknownName(const QString &kind, const QString &typed, const QStringList &known)
+{
+    // One slip is allowed for every three characters typed after the dashes: one in "--prot",
+    // three in "export-cvs", and none in a name of one or two characters, which gets no
+    // suggestion. Of equally near names the first is kept.
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed[dashes] == u'-')
+        ++dashes;
+    const qsizetype allowed = (typed.size() - dashes) / 3;
+    qsizetype fewest = allowed + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    const QString message = QStringLiteral("unknown %1 '%2'").arg(kind, typed);
+    if (nearest.isEmpty())
+        return message;
+    return message + QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+}
+
 const QCommandLineOption &helpOption()
 {
     // The one help option, added to every command's parser and listed last in each option table.
@@ -107,12 +159,21 @@
 }
 
 // QCommandLineParser's own words for a bad option, in the tool's wording.
-QString optionProblem(const QCommandLineParser &parser)
-{
-    // Only the first unknown option is reported. The two patterns rewrite the parser's error
-    // wording; any other wording is passed on as it stands.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(typedName(parser.unknownOptionNames().constFirst()));
+QString optionProblem(const CliCommand &command, const QCommandLineParser &parser)
+{
+    // Only the first unknown option is reported, compared with the command's own options and the
+    // help option. The two patterns rewrite the parser's error wording; any other wording is
+    // passed on as it stands.
+    if (!parser.unknownOptionNames().isEmpty()) {
+        QStringList known;
+        for (const QCommandLineOption &option : command.options)
+            for (const QString &name : option.names())
+                known << typedName(name);
+        for (const QString &name : helpOption().names())
+            known << typedName(name);
+        return unknownName(QStringLiteral("option"), typedName(parser.unknownOptionNames().constFirst()),
+                           known);
+    }
     static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
     static const QRegularExpression unexpected(QStringLiteral("^Unexpected value after '(.*)'\\.$"));
     QString text = parser.errorText();
@@ -121,6 +182,15 @@
     if (const QRegularExpressionMatch m = unexpected.match(text); m.hasMatch())
         return QStringLiteral("option '%1' takes no value").arg(m.captured(1));
     return text;
+}
+
+// The names in the command table, in its order; "help" is not one of them.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommand &command : cliCommands())
+        names << command.name;
+    return names;
 }
 
 void write(QIODevice &device, const QString &text)
@@ -189,7 +259,7 @@
     if (parser.isSet(helpOption()))
         return Parsed::Help;
     if (!parsed) {
-        problem = optionProblem(parser);
+        problem = optionProblem(command, parser);
         return Parsed::Error;
     }
     // Every positional counts toward most, and one whose syntax does not start with '[' also
@@ -263,16 +333,22 @@
             write(m_output, commandHelp(*command));
             return Done;
         }
-        return badArguments(streams, QString(), QStringLiteral("unknown command '%1'").arg(arguments[1]));
+        // "help" itself has no help text, so it is not among the names offered here.
+        return badArguments(streams, QString(),
+                            unknownName(QStringLiteral("command"), arguments[1], commandNames()));
     }
     const CliCommand *command = findCliCommand(first);
     // An unknown first word that starts with '-' is reported as an option, and anything else as a
     // command.
-    if (!command)
-        return badArguments(streams, QString(),
-                            (first.startsWith(u'-') ? QStringLiteral("unknown option '%1'")
-                                                    : QStringLiteral("unknown command '%1'"))
-                                .arg(first));
+    if (!command) {
+        if (first.startsWith(u'-')) {
+            const QStringList toolOptions = {QStringLiteral("--help"), QStringLiteral("--version")};
+            return badArguments(streams, QString(),
+                                unknownName(QStringLiteral("option"), first, toolOptions));
+        }
+        const QStringList firstWords = commandNames() + QStringList{QStringLiteral("help")};
+        return badArguments(streams, QString(), unknownName(QStringLiteral("command"), first, firstWords));
+    }
 
     // The parser lives until the command returns, because run reads the options from it.
     QCommandLineParser parser;
